When an input device declares a surround layout, the conversion to mono counts every channel equally. The subwoofer channel holds no speech, yet it adds rumble and lowers the level, and the back channels dilute a voice that comes from the front. The mix should follow the declared layout: leave the low-frequency channels out, let side, back, height and bottom channels count half as much as front ones, and still stay within full scale. Mono, stereo and undeclared layouts must give the same samples as today, and so must a layout of low-frequency channels alone.

The mixing happens in `monoSample`. It loops over `channelCount()` channels, adds up `normalizedSampleValue` for each one and divides the sum by the number of channels. Nothing in that loop asks what a channel is, so a subwoofer feed counts exactly as much as the centre microphone.

For mono and stereo this is the right mix. For a surround input it is a poor one, because the output of this class is meant for speech. In a 5.1 frame the channels are front left, front right, front centre, LFE, back left and back right, and a voice usually sits in the front ones. Each further channel that carries no voice raises the divisor and makes the speech quieter. The LFE channel does worse, since anything it does carry is low-frequency energy mixed into the speech.

The information needed to do better is already at hand. The constructor stores the whole `QAudioFormat` in `m_format`, and that type has a `channelConfig()`: a bit mask with one bit per `AudioChannelPosition`. The channels of a frame follow the order of those bits, so the n-th set bit names the n-th channel. The present code simply never reads the mask.

I therefore want a weight per position. Front positions get 1, the two low-frequency positions, `LFE` and `LFE2`, get 0, and back, side, top and bottom positions get 0.5. The half weight is a judgement: those channels mostly bring room sound, but a speaker may still sit beside or behind the array, so dropping them entirely would be too harsh. The mix is divided by the sum of the weights that took part, so it remains an average and cannot exceed the largest input sample.

Take a 5.1 frame with 0.6 in the centre channel and 0 elsewhere. Today the result is 0.6 / 6, which is 0.1. With the weights, the three front channels contribute 3 and the two back channels contribute 1, so the divisor is 4 and the result is 0.15. If instead the 0.6 stands in the LFE channel alone, today's result is again 0.1, although no speech is there; with the weights it is 0.

A stereo frame of 0.5 and 0.1 gives 0.3 today. Both positions have weight 1, so the sum is still 0.6, the divisor is still 2, and the result is still 0.3. Multiplying by 1.0 is exact in floating point, and the sum of n ones is the same float as `float(channels)` for any realistic channel count. So mono, stereo and undeclared formats keep bit-identical samples, not merely close ones.

An undeclared layout has a mask of 0. Then there is no position to read, and I treat each channel as `UnknownPosition`, with the front weight. I considered guessing a layout from the channel count, for instance reading six channels as 5.1. I reject that, because a six-channel interface may just as well carry six equal microphones, and silently dropping the fourth would lose somebody's voice.

Two kinds of declared layout need care. One consists solely of low-frequency positions: all weights would be 0 and the division would be 0 by 0, which yields NaN. The other is a mask whose number of set bits differs from the channel count, so that positions and channels cannot be paired reliably. For both I fall back to the plain average that the code computes today.

That fallback belongs in the constructor and not in the per-frame function, since the format does not change during the life of the converter. A small function takes the format and, when the layout is unusable, calls `setChannelCount` with the count that it already has. Qt documents that this call resets the channel configuration to unknown, so the existing count survives and the layout is forgotten. `m_bytesPerFrame` and `m_inputRate` are still taken from `input`, and neither depends on the layout. After that step, `monoSample` can rely on a divisor above 0 whenever there is at least one channel.

The most obvious alternative is to compute the weights once and keep them in a member vector. That would need a new member in the header, and the gain would be small. Finding the next position takes a test, a `std::countr_zero` and one step that clears the lowest bit, followed by a switch. `monoSample` already calls `normalizedSampleValue` for each channel, so the additional work is modest. The other candidate, `channelOffset`, answers the opposite question: it maps a position to a channel, so I would have to ask it about every position for each frame.

Another option is to apply the usual broadcast downmix coefficients, which aim at a pleasant stereo image. That is not the purpose here, and unnormalised coefficients can push the sum beyond full scale. Two weights and a zero are easier to explain, and 1 and 0.5 are exact in binary, so a layout made up only of side or back channels also comes out as a plain average.

For channels with weight 0 I want to skip the sample altogether and not multiply it by 0. With float input a device could deliver an infinite or NaN value, and 0 times such a value is NaN, which would spoil the mix even though the channel is meant to be left out. Skipping also saves the conversion of a sample that nobody needs.

The class interface stays as it is. The recorder hands `readAll()` to `convert` and receives samples in the same vector as before; only their values differ, and only for a declared layout that mixes front channels with others or contains a low-frequency channel. The header says that channels are averaged, and a weighted average still fits that description. `std::countr_zero` and `std::popcount` need `<bit>`, which is C++20, as is the `<numbers>` header that is already included.

A test should use a 16 kHz float format, where the filter should play no part, set `ChannelConfigSurround5Dot1` and feed single-channel frames: 0.6 in the centre expects 0.15, 0.6 in the LFE channel expects 0, and 0.6 in back left expects 0.075. It should also check that six channels set through `setChannelCount` still give 0.1 for each of these frames, and that a format with `LFE` as its sole position passes its sample through unchanged instead of giving NaN. A stereo case with 0.5 and 0.1 completes the set.

@@ -1,6 +1,7 @@
 #include "audioconverter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -15,6 +16,12 @@
 // Past this many floats the kernels are computed per sample rather than kept: only odd rates
 // such as 44101 Hz get there.
 constexpr std::size_t largestTable = 1 << 18;
+// Speech is expected from the front; the other channels of a surround layout mostly add room
+// sound, so they count less in the mono mix, and the low-frequency channels do not count.
+constexpr float frontWeight = 1.0f;
+constexpr float surroundWeight = 0.5f;
+constexpr std::uint32_t lowFrequencyPositions =
+    (std::uint32_t{1} << QAudioFormat::LFE) | (std::uint32_t{1} << QAudioFormat::LFE2);
 
 double sinc(double x)
 {
@@ -26,10 +33,69 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
 }
 
+float channelWeight(QAudioFormat::AudioChannelPosition position)
+{
+    switch (position) {
+    case QAudioFormat::UnknownPosition:
+    case QAudioFormat::FrontLeft:
+    case QAudioFormat::FrontRight:
+    case QAudioFormat::FrontCenter:
+    case QAudioFormat::FrontLeftOfCenter:
+    case QAudioFormat::FrontRightOfCenter:
+        return frontWeight;
+    case QAudioFormat::LFE:
+    case QAudioFormat::LFE2:
+        return 0;
+    case QAudioFormat::BackLeft:
+    case QAudioFormat::BackRight:
+    case QAudioFormat::BackCenter:
+    case QAudioFormat::SideLeft:
+    case QAudioFormat::SideRight:
+    case QAudioFormat::TopCenter:
+    case QAudioFormat::TopFrontLeft:
+    case QAudioFormat::TopFrontCenter:
+    case QAudioFormat::TopFrontRight:
+    case QAudioFormat::TopBackLeft:
+    case QAudioFormat::TopBackCenter:
+    case QAudioFormat::TopBackRight:
+    case QAudioFormat::TopSideLeft:
+    case QAudioFormat::TopSideRight:
+    case QAudioFormat::BottomFrontCenter:
+    case QAudioFormat::BottomFrontLeft:
+    case QAudioFormat::BottomFrontRight:
+        return surroundWeight;
+    }
+    return frontWeight; // a position this switch does not know
+}
+
+// Removes the lowest position from the mask and returns it. The channels of a frame lie in the
+// order of these bits, so one call per channel walks through the layout.
+QAudioFormat::AudioChannelPosition takePosition(std::uint32_t &positions)
+{
+    if (positions == 0) { // no layout declared
+        return QAudioFormat::UnknownPosition;
+    }
+    const int lowest = std::countr_zero(positions);
+    positions &= positions - 1;
+    return QAudioFormat::AudioChannelPosition(lowest);
+}
+
+// The format without its channel layout if the mix cannot follow that layout: it does not name
+// one position per channel, or it has low-frequency channels only. All channels then count alike.
+QAudioFormat withUsableLayout(QAudioFormat format)
+{
+    const auto positions = std::uint32_t(format.channelConfig());
+    const bool onePerChannel = std::popcount(positions) == format.channelCount();
+    if (!onePerChannel || (positions & ~lowFrequencyPositions) == 0) {
+        format.setChannelCount(format.channelCount()); // resets the layout to unknown
+    }
+    return format;
+}
+
 } // namespace
 
 AudioConverter::AudioConverter(const QAudioFormat &input)
-    : m_format(input)
+    : m_format(withUsableLayout(input))
     , m_bytesPerFrame(input.bytesPerFrame())
     , m_inputRate(input.sampleRate())
 {
@@ -78,11 +144,19 @@
 {
     const int channels = m_format.channelCount();
     const int bytesPerSample = m_format.bytesPerSample();
+    auto positions = std::uint32_t(m_format.channelConfig());
     float sum = 0;
+    float weights = 0;
     for (int channel = 0; channel < channels; ++channel) {
-        sum += m_format.normalizedSampleValue(frame + channel * bytesPerSample);
-    }
-    return sum / float(channels);
+        const float weight = channelWeight(takePosition(positions));
+        if (weight == 0) { // skipped, as 0 times a non-finite sample would not be 0
+            continue;
+        }
+        sum += weight * m_format.normalizedSampleValue(frame + channel * bytesPerSample);
+        weights += weight;
+    }
+    // Dividing by the weights used keeps the mix within the range of the input samples.
+    return sum / weights;
 }
 
 void AudioConverter::convert(QByteArrayView bytes, std::vector<float> &out)
